Four of the archive reader tests can pass or fail for reasons that have nothing to do with the reader:
- The outside-program test never shows that its stand-ins can run, and it makes its archives with them already on PATH.
- The failed-open test accepts the message left by the open as the error of next().
- The damage test depends on the order in which the tools list a folder.
- The nested-zip test looks for temporary files only once reading is over.

Make these checks depend on what the reader does, and have the damage test check what comes through before the damage.

I start from what each of these four checks can tell me. A check is only useful if a wrong reader makes it fail and a right reader makes it pass. Each of the four misses one half of that, so I treat them as one problem. The reader itself needs no change.

The outside-program test writes small scripts that touch a file named `ran-` plus the program's name, and it puts their folder first on PATH. Nothing shows that these scripts work. If the folder is mounted without execute permission, or the script text has a mistake, no mark ever appears. The test then looks clean even when the reader does try to start `lrzip`.

The order of the setup in that test has the opposite weakness. PATH is changed before `bsdtar` makes the five compressed tars, so `bsdtar` itself runs with the stand-ins in front. A `bsdtar` built without its own xz support would probably start `xz`, meet the script and leave `ran-xz` behind. The mark would then be blamed on the reader, and the archive would be useless as well.

I therefore make the archives first and change PATH afterwards. Then I start each stand-in once by its bare name through `sh`, with `/dev/null` as its input because the script drains its input. I require that `fs::remove` finds the mark. For `gzip`, a working setup creates `ran-gzip`, and the remove gives true. If the real `gzip` is found instead, there is no mark, the remove gives false and the test stops there. Removing the mark in the same step also leaves a clean folder for the reader cases.

In the failed-open test, `reader->error` is compared with `c.error` right after the open, so it holds a text at that point. Then `next()` is called and `error` is expected to be non-empty. A `next()` that returns false and sets nothing passes this check, because the text from the open is still there. The interface promises that a later `next()` fails with libarchive's own text, and the present lines cannot notice if that stops being true.

Clearing `error` just before the call is enough, since it is a public member. After that, only a text set by `next()` can satisfy the check. I considered comparing the new text with a fixed string, but that text belongs to libarchive and may differ between versions. Non-empty is the most I want to pin.

The damage test packs the tree with `"."`, so the files probably go into the zip and the tars in whatever order the file system lists them. Nearly all the bytes belong to `dir/b.bin`, so every cut falls inside it. `walk` records an entry even when its read fails, so the broken `dir/b.bin` counts as one of the files that `files_of` returns.

That makes the final comparison depend on the folder order. Suppose the listing puts `dir/b.bin` last. The walk then holds three whole files and the broken one, `files_of(got).size()` is 4, and `EXPECT_LT(4, 4)` fails although the reader did everything right. If `dir/b.bin` comes earlier, the same reader passes. A different file system can be all it takes to switch between the two.

Counting only whole files would hide the symptom, but it would weaken the check. I prefer to fix the order by naming the four files on the command line: `a.txt`, `dir/b.bin`, `dir/sub/c.txt` and the name beyond ASCII. A small lambda appends that list for the zip and the two tars. The walk of each of these then holds two files, and 2 is below 4 on any file system. The 7z keeps `"."`, because it fails in `next()` and the order of its files does not matter.

A known order also allows a sharper statement. When the read fails, there must be exactly two entries. The first is `a.txt` with its whole content, and the second is `dir/b.bin` with fewer bytes than the original, all of them a true beginning of it. At present a reader that hands out wrong bytes before the damage passes, because only the number of files is looked at. For the 7z I expect no entries at all, since the format keeps its directory at the end and the cut takes it away.

I do not pin how many bytes of `dir/b.bin` arrive. That depends on the block sizes of the decompressor and on the 4096-byte reads of `walk`, and a failing read may lose bytes that were already decoded. A strict prefix holds for the zip, for the xz tar and for the stream that fails partway, and it would still catch bytes that are repeated, skipped or replaced.

The nested-zip test says that reading makes no files of its own in the temporary folder, but it counts the files in `tmp` only after the loop. By then both readers are destroyed. A reader that unpacked the inner zip to `tmp`, read it and deleted it in its destructor would leave only `.keep`, so the count would be 1 and the test would pass. That is exactly the behaviour the test exists to rule out.

I wrap the stream from `outer.entry_stream()` in a `ByteReader` that counts the entries of `tmp` on every request and keeps the largest count. The inner reader has to ask for bytes to do anything, so the look happens while both readers are alive and working. With the reader as intended the largest count is 1. With a temporary copy present during a request it is 2, and the check fails. The count starts at 0, so a wrapper that is never called fails as well. The counter is declared before `inner`, so it outlives the reader that holds the wrapper. I keep the count after the loop, because it still catches files that are left behind. A file that is unlinked right after it is made stays invisible to both counts, and I accept that limit.

What remains to confirm is that all four tests still pass with the reader as it stands. I expect them to, because each new expectation follows from the interface's own comments or from the way the archives are laid out. To see that the new checks work, it is worth breaking each one once by hand, for instance by dropping the execute permission of a stand-in, or by writing an extra file into `tmp` from inside the wrapper.

@@ -156,14 +156,24 @@
               "#!/bin/sh\ntouch '" + path("ran") + "-" + program + "'\ncat >/dev/null\n");
         fs::permissions(path(std::string("bin/") + program), fs::perms::owner_all);
     }
-    const kv3test::EnvVar search("PATH", path("bin") + ":/usr/bin:/bin");
     const std::string junk = test_support::noise(4000, 7);
 
+    // Made before PATH changes: a bsdtar that starts a compressor of its own must neither meet a
+    // stand-in nor leave a mark that the reader is then blamed for.
     tool({"bsdtar", "-czf", path("t.tgz"), "a.txt"});
     tool({"bsdtar", "-cjf", path("t.tar.bz2"), "a.txt"});
     tool({"bsdtar", "-cJf", path("t.tar.xz"), "a.txt"});
     tool({"bsdtar", "--lzma", "-cf", path("t.tar.lzma"), "a.txt"});
     tool({"bsdtar", "--zstd", "-cf", path("t.tar.zst"), "a.txt"});
+
+    const kv3test::EnvVar search("PATH", path("bin") + ":/usr/bin:/bin");
+    // Each stand-in is started once by its bare name. It must be the one found and must leave its
+    // mark, or a missing mark would prove nothing about the reader. The mark is then removed.
+    for (const char* program : programs) {
+        tool({"sh", "-c", std::string(program) + " </dev/null"});
+        ASSERT_TRUE(fs::remove(path("ran") + "-" + program)) << program << " left no mark";
+    }
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -259,6 +269,9 @@
         EXPECT_FALSE(c.opened) << c.what;
         EXPECT_EQ(reader->error, c.error) << c.what;
         ArchiveReader::Entry entry;
+        // Without the text of the failed open, only an error that next() sets itself can pass the
+        // check below.
+        reader->error.clear();
         EXPECT_FALSE(reader->next(entry)) << c.what;
         EXPECT_NE(reader->error, "") << c.what;
         EXPECT_EQ(reader->packed_bytes_read(), 0) << c.what;
@@ -267,13 +280,23 @@
 
 // Each archive is damaged, either by cutting it or by a stream that fails partway. Cut zip and xz
 // tar archives fail in read(), a cut 7z fails in next(), and the tar whose stream fails fails in
-// read(). Fewer files than the tree come through in each case.
+// read(). Fewer files than the tree come through in each case, and what does come through before
+// the damage is right.
 TEST_F(ArchiveReading, DamageFailsTheStepThatMeetsIt)
 {
-    tool({"zip", "-qr", path("t.zip"), "."});
-    tool({"tar", "-cJf", path("t.tar.xz"), "."});
+    // The files are named one by one, because "." leaves their order to the file system. With its
+    // 200000 bytes dir/b.bin takes every cut, so a.txt always lies whole before the damage and two
+    // files always lie behind it.
+    const std::vector<std::string> in_order = {"a.txt", "dir/b.bin", "dir/sub/c.txt", cafe};
+    const auto pack = [&](std::vector<std::string> argv) {
+        argv.insert(argv.end(), in_order.begin(), in_order.end());
+        tool(argv);
+    };
+    pack({"zip", "-q", path("t.zip")});
+    pack({"tar", "-cJf", path("t.tar.xz")});
+    // The cut takes the 7z's directory, which lies at its end, so its order does not matter.
     tool({"7z", "a", "-bd", "-bso0", "-bsp0", path("t.7z"), "."});
-    tool({"tar", "-cf", path("t.tar"), "."});
+    pack({"tar", "-cf", path("t.tar")});
     // Keeps the first share of the file: 0.5 of a 1000-byte file is its first 500 bytes.
     auto cut = [this](const std::string& file, double share) {
         const std::string bytes = read(path(file));
@@ -312,6 +335,20 @@
             EXPECT_EQ(reader.error, c.error);
         }
         EXPECT_LT(files_of(got).size(), tree.size());
+        if (c.read_fails) {
+            // The walk keeps the entry whose read failed, with the bytes read until then.
+            ASSERT_EQ(got.entries.size(), 2u);
+            EXPECT_EQ(got.entries[0].entry.name, "a.txt");
+            EXPECT_EQ(got.entries[0].data, tree.at("a.txt"));
+            EXPECT_EQ(got.entries[1].entry.name, "dir/b.bin");
+            // How much arrives depends on block sizes, but it must be a true beginning of the file.
+            const std::string& whole = tree.at("dir/b.bin");
+            const std::string& part = got.entries[1].data;
+            EXPECT_LT(part.size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(part)) << part.size() << " bytes, not as in the file";
+        } else {
+            EXPECT_TRUE(got.entries.empty());
+        }
     }
 }
 
@@ -431,6 +468,10 @@
     // Reading makes no files of its own in the temporary folder.
     write("tmp/.keep", "");
     const kv3test::EnvVar tmpdir("TMPDIR", path("tmp"));
+    // How many files and folders tmp holds now; .keep alone gives 1.
+    const auto count_in_tmp = [this] {
+        return std::distance(fs::directory_iterator(path("tmp")), fs::directory_iterator());
+    };
     for (const char* file : {"stored.zip", "deflated.zip"}) {
         SCOPED_TRACE(file);
         ArchiveReader outer;
@@ -442,17 +483,27 @@
                 continue;
             }
             found = true;
+            // Looks into tmp whenever the inner reader asks for bytes. Both readers are at work
+            // then, so a file that one of them would remove when it is done is seen too.
+            std::ptrdiff_t most_in_tmp = 0;
+            const orvex::ByteReader watched = [&, bytes = outer.entry_stream()](unsigned char* destination,
+                                                                                unsigned long count) -> long {
+                most_in_tmp = std::max(most_in_tmp, count_in_tmp());
+                return bytes(destination, count);
+            };
             ArchiveReader inner;
-            ASSERT_TRUE(inner.open_stream(outer.entry_stream())) << inner.error;
+            ASSERT_TRUE(inner.open_stream(watched)) << inner.error;
             const test_support::Walk got = walk(inner, 65536);
             EXPECT_EQ(files_of(got), tree);
             EXPECT_EQ(inner.error, "");
+            // 0 would mean that the inner reader never asked for a byte.
+            EXPECT_EQ(most_in_tmp, 1);
         }
         EXPECT_TRUE(found);
         EXPECT_EQ(outer.error, "");
     }
-    // tmp still holds only .keep.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("tmp")), fs::directory_iterator()), 1);
+    // Nothing is left behind either: tmp still holds only .keep.
+    EXPECT_EQ(count_in_tmp(), 1);
 }
 
 // raw_sectors wraps the ISO in raw sectors of mode 1 or 2, and cooked_sectors reads it back using
